ValueText::metres and ValueText::celsius accept a default unit for numbers written without one, but the tests never pass it. Check that a bare number takes the caller's unit, that a known unit in the text wins, and that an unknown unit stays refused, because a mix-up would store wrong depths or temperatures.

ValueText::metres and ValueText::celsius both take a second argument, defaultUnit, which applies when the text has a number but no unit. It defaults to "m" and "c", and the present checks on quantities rely on those defaults. If a reader ignored the argument, no test here would notice. An importer that knows its source writes feet would then store wrong depths.

I add one separate slot, defaultUnits, next to quantitiesWithUnits. The alternative is another column in the quantities table, but then every existing row would have to name a unit that has no bearing on most of them. A plain slot without a data function keeps the few cases together. Every value it expects follows from the header's contract, so the program itself needs no change. The default units are passed in lower case, like the declared defaults.

The three outcomes need separate checks. With "ft" as the default, "100" must give 30.48 m, whereas the built-in default would read it as 100 m. With "f", "50" must give 10 C, and with "k", "283.15" must give 10 C too. In the other direction, "18.5 m" with "ft" must stay 18.5, and "12.0 C" with "f" must stay 12. If the default wrongly won, the depth would come out as about 5.64 m.

The remaining edge case is a unit that is present but not known. "18 yards" with "ft" must give an empty optional, because the default stands in for a missing unit and must not replace one that the reader fails to recognise. For the readable cases I use the same absolute tolerance of 1e-9 that quantitiesWithUnits uses, since feet, Fahrenheit and Kelvin all go through floating-point conversions. The small helper lambda tests that the optional holds a value before it dereferences it, so an unreadable result fails the check cleanly.

@@ -27,6 +27,7 @@
     void unitsConvertBothWays();
     void quantitiesWithUnits_data();
     void quantitiesWithUnits();
+    void defaultUnits();
     void durations_data();
     void durations();
     void cleanDropsConversionNoise();
@@ -126,6 +127,25 @@
     // tolerance absorbs the rounding of the conversions.
     if (readable)
         QVERIFY(qAbs(*value - expected) < 1e-9);
+}
+
+// The unit passed by the caller stands in for a missing one only.
+void TestValues::defaultUnits()
+{
+    const auto reads = [](const auto& value, double expected) {
+        return value && qAbs(*value - expected) < 1e-9;
+    };
+    const QString feet = QStringLiteral("ft");
+    const QString fahrenheit = QStringLiteral("f");
+    // 100 * 0.3048 = 30.48 m, and (50 - 32) * 5 / 9 = 10 C.
+    QVERIFY(reads(ValueText::metres(QStringLiteral("100"), feet), 30.48));
+    QVERIFY(reads(ValueText::celsius(QStringLiteral("50"), fahrenheit), 10.0));
+    QVERIFY(reads(ValueText::celsius(QStringLiteral("283.15"), QStringLiteral("k")), 10.0));
+    // A unit in the text wins over the default.
+    QVERIFY(reads(ValueText::metres(QStringLiteral("18.5 m"), feet), 18.5));
+    QVERIFY(reads(ValueText::celsius(QStringLiteral("12.0 C"), fahrenheit), 12.0));
+    // The default must not replace a unit that isn't known.
+    QVERIFY(!ValueText::metres(QStringLiteral("18 yards"), feet));
 }
 
 void TestValues::durations_data()
